The tests follow a conversion task through its button, label and bar, but two parts of its end have no check. TaskEnded is the signal other parts of the program rely on to learn that a task is over. Nobody pins down when it arrives or what a receiver finds then. Closing the window in the middle of a cut is not exercised either. Please cover the signal for a completed task, a stopped task and a task whose output folder cannot be created. Also cover closing while the encoder works, with and without a Start clicked meanwhile.

ConversionTask makes two promises about the end of a task that these tests leave alone. The first is the TaskEnded signal, which says that a task has unwound, that its controls are usable again, and that cConvert, when the task made one, tells the outcome and the final output name. The second is AbandonTask, which ends a running task for good because the window is closing.

The completed-task test shows the gap well. It compares cConvert->OutputFile() with the expected path, then the preview stops, the bar at 100 and the label. All of that is read after the click on cmdConvert has returned. A task that never emitted TaskEnded, or emitted it before its controls came back, would pass these lines unchanged.

What matters for a signal is the state at the moment it is delivered, so reading the widgets afterwards is not enough. I therefore want a small recorder that connects to TaskEnded and takes a snapshot on every emission: whether the task controls are enabled, whether there is a converter, whether that converter completed, and its output path. The tests then assert on the snapshots.

QSignalSpy is the obvious alternative, and it would count emissions correctly. But TaskEnded carries no arguments, so a spy would hold only empty argument lists. The interesting facts would still have to be read after the click, which is exactly the weakness I want to remove. A lambda that copies the facts into a list gives both the count and the contents.

The recorder uses its own QObject member as the context of the connection. When the recorder goes out of scope, that member is destroyed and Qt drops the connection, so the lambda cannot be called with a dangling this. In the tests the recorder is declared after the TaskWindow and is therefore destroyed before it, which also keeps the captured window reference valid. Everything lives in one thread, so delivery is direct and the snapshot is taken during the emission. The recorder must not be declared const, because the lambda appends to its list.

For the completed task I expect one snapshot, with usable controls, a completed converter and the same output path that the test already compares. Take the marks 1 to 4 into an AVI as an example. With the present lines, a build that loses the signal passes. With the new lines the list has size 0 instead of 1, and the test fails at the size comparison before anything calls first() on an empty list.

The stopped task needs a little more care, because Stop makes the controls usable while the task is still unwinding. The script inside the event hook already records that the button reads Start, the label ends in [Stopped], the controls are enabled and session.Converting() is still true. I add the condition that no end has been announced at that point. After the outer click returns there must be one snapshot, with usable controls and an uncompleted converter. Together these checks place the signal after the unwinding and not at the click.

The task with the folder that cannot be created ends without a converter. The signal's contract allows for that, since it speaks of cConvert only when the task made one. A receiver that dereferences cConvert unconditionally would crash here, so this case deserves a check: one end, usable controls, no converter. The recorder itself tests the pointer before reading it, for the same reason.

For closing the window I call AbandonTask from the event hook once the bar has moved above 0. That is the same trigger the stopped-task test uses, so the encoder is known to be at work on the 40 second clip. At that moment I note the encoder processes, and right after the call I note the task's state, which should be Stopping. Once the outer click returns, the state must be Idle, the encoder must be gone and reaped, and only long.mp4 may remain in the folder. No message may appear, and no power-off may be requested although the box is checked.

The second closing case is the one most likely to break in a later change. A Start clicked after a Stop is remembered as RestartPending, and the next task then runs as soon as the first has unwound. If the window closes in that gap, the remembered Start has to be forgotten, otherwise an encoder would start for a window that is going away. The test clicks Stop, marks 2 to 5, clicks Start and then abandons the task, all inside one call of the hook. It expects the states RestartPending and then Stopping.

Suppose AbandonTask left the pending Start in place. The second recorded state would probably remain RestartPending, and the state comparison would already fail. If only the restart itself slipped through, a new converter would replace the first one and the cut from 2 to 5 would leave long.MP4 beside long.mp4. The checks on the converter pointer and on the folder's contents catch that. With correct behaviour the pointer is still the first converter, it is not completed, and the folder lists one name.

I keep the hook from acting twice by testing something the first pass sets: the list of encoders in one test, the first converter's pointer in the other. Without that guard, later rounds of event processing during the unwinding would call AbandonTask again or click the button again, and the test would no longer describe a single close.

Some things I leave out on purpose. The closing tests do not assert TaskEnded, because their subject is what must not survive the window: a process, a file, a message, a second task. I also do not check a Start clicked after AbandonTask, since the class comment speaks of a Start clicked meanwhile and I do not want to fix a meaning it does not clearly give.

No production code has to change for this, and the existing assertions all stay as they are. The new expectations follow from the documented contract of ConversionTask and from what the existing stop and restart checks already establish. The cost is two further short encoder runs on the long clip, both cut off soon after the first progress, so the added time should be small.

@@ -20,6 +20,33 @@
     QTemporaryDir dir;
     QString shortClip = dir.path() + QStringLiteral("/clip.mp4");
     QString longClip = dir.path() + QStringLiteral("/long.mp4");
+};
+
+// What a receiver of TaskEnded finds at the moment the signal reaches it.
+struct TaskEnd {
+    bool controlsUsable = false;
+    bool hasConverter = false;
+    bool completed = false;
+    QString output;
+};
+
+// Records every TaskEnded of a window's task. Declared after the window, so that it goes first.
+struct EndRecorder {
+    QList<TaskEnd> ends;
+    QObject receiver; // its destruction ends the connection
+
+    explicit EndRecorder(TaskWindow& w) {
+        QObject::connect(&w.task, &ConversionTask::TaskEnded, &receiver, [this, &w] {
+            TaskEnd end;
+            end.controlsUsable = w.AllTaskControlsEnabled(true);
+            if (w.task.cConvert) {
+                end.hasConverter = true;
+                end.completed = w.task.cConvert->Completed();
+                end.output = w.task.cConvert->OutputFile();
+            }
+            ends.append(end);
+        });
+    }
 };
 
 } // namespace
@@ -90,6 +117,7 @@
         w.UseCustomContainer(QStringLiteral("AVI"));
         w.panel.chkShutdown->setChecked(true);
         w.Mark(1, 4); // 1 and 4 are accepted; so would 10 and 11 be
+        EndRecorder ended(w);
 
         bool sawRunningState = false;
         bool lockedWhileRunning = true;
@@ -115,6 +143,11 @@
         QVERIFY2(probe.duration > 2.5 && probe.duration < 3.5,
                  qPrintable(QString::number(probe.duration)));
         QCOMPARE(w.task.cConvert->OutputFile(), output);
+        // Told once, with the controls back and the outcome there to read.
+        QCOMPARE(ended.ends.size(), 1);
+        QVERIFY(ended.ends.first().controlsUsable);
+        QVERIFY(ended.ends.first().completed);
+        QCOMPARE(ended.ends.first().output, output);
         QCOMPARE(w.previewStops, 1);
         QCOMPARE(w.panel.progress->value(), 100);
         QCOMPARE(w.panel.lblProgress->text(), QStringLiteral("Task Progress:"));
@@ -164,6 +197,7 @@
         w.Mark(0, 40);
 
         QList<pid_t> encoders;
+        EndRecorder ended(w);
         int barWhenStopped = -1;
         bool stateAfterClick = false;
         TestSupport::ProcessEventsHook events([&] {
@@ -176,12 +210,16 @@
             stateAfterClick =
                 w.panel.cmdConvert->text() == QLatin1String("Start") &&
                 w.panel.lblProgress->text() == QLatin1String("Task Progress:[Stopped]") &&
-                w.AllTaskControlsEnabled(true) && w.session.Converting();
+                w.AllTaskControlsEnabled(true) && w.session.Converting() && ended.ends.isEmpty();
         });
         QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton);
 
         QCOMPARE(encoders.size(), 1);
         QVERIFY(stateAfterClick);
+        // The end is told once the task has unwound, not at the click on Stop.
+        QCOMPARE(ended.ends.size(), 1);
+        QVERIFY(ended.ends.first().controlsUsable);
+        QVERIFY(!ended.ends.first().completed);
         QVERIFY(!TaskTest::ProcessExists(encoders.first())); // ended and reaped: no zombie
         QVERIFY(TaskTest::ChildProcesses().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
@@ -249,6 +287,88 @@
         QVERIFY(TaskTest::ChildProcesses().isEmpty());
     }
 
+    // The window closes while the encoder cuts: the task ends as after a Stop and leaves no
+    // encoder, no unfinished file, no message and no power-off although the box is checked.
+    void abandonedTaskLeavesNothingBehind() {
+        TestSupport::MessageRecorder messages;
+        TaskTest::ShutdownRecorder shutdown;
+        QTemporaryDir dir;
+        TaskWindow w;
+        w.session.SetInputFile(InputIn(dir, clips_->longClip));
+        w.OutputNextToInput();
+        w.UseCustomContainer(QStringLiteral("MP4"));
+        w.panel.chkShutdown->setChecked(true);
+        w.Mark(0, 40);
+
+        using State = ConversionTask::TaskState;
+        QList<pid_t> encoders;
+        State stateAfterClosing = State::Idle;
+        TestSupport::ProcessEventsHook events([&] {
+            if (!encoders.isEmpty() || w.panel.progress->value() <= 0) {
+                return;
+            }
+            encoders = TaskTest::Encoders();
+            w.task.AbandonTask();
+            stateAfterClosing = w.task.State();
+        });
+        QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton);
+
+        QCOMPARE(encoders.size(), 1);
+        QCOMPARE(stateAfterClosing, State::Stopping);
+        QCOMPARE(w.task.State(), State::Idle);
+        QVERIFY(!w.session.Converting());
+        QVERIFY(!w.task.cConvert->Completed());
+        QVERIFY(!TaskTest::ProcessExists(encoders.first()));
+        QVERIFY(TaskTest::ChildProcesses().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 QStringList{QStringLiteral("long.mp4")});
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(shutdown.calls, 0);
+    }
+
+    // The window closes after Stop and Start were clicked, while the stopped task still unwinds:
+    // the remembered Start is forgotten, no second task follows the first.
+    void abandonedTaskForgetsThePendingStart() {
+        TestSupport::MessageRecorder messages;
+        TaskTest::ShutdownRecorder shutdown;
+        QTemporaryDir dir;
+        TaskWindow w;
+        w.session.SetInputFile(InputIn(dir, clips_->longClip));
+        w.OutputNextToInput();
+        w.UseCustomContainer(QStringLiteral("MP4"));
+        w.panel.chkShutdown->setChecked(true);
+        w.Mark(0, 40);
+
+        using State = ConversionTask::TaskState;
+        const CVideoConv* first = nullptr;
+        QList<State> states;
+        TestSupport::ProcessEventsHook events([&] {
+            if (first != nullptr || w.panel.progress->value() <= 0) {
+                return;
+            }
+            first = w.task.cConvert.get();
+            QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton); // Stop
+            w.Mark(2, 5);
+            QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton); // Start, remembered
+            states << w.task.State();
+            w.task.AbandonTask();
+            states << w.task.State();
+        });
+        QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton);
+
+        QVERIFY(first != nullptr);
+        QCOMPARE(states, (QList<State>{State::RestartPending, State::Stopping}));
+        QCOMPARE(w.task.State(), State::Idle);
+        QVERIFY(!w.session.Converting());
+        QVERIFY(w.task.cConvert.get() == first); // no second converter was made
+        QVERIFY(!w.task.cConvert->Completed());
+        QVERIFY(TaskTest::ChildProcesses().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 QStringList{QStringLiteral("long.mp4")});
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(shutdown.calls, 0);
+    }
+
     // Stop clicked while the task is still looking for a free name: the encoder never runs.
     void stopBeforeTheEncoderStartsRunsNothing() {
         TestSupport::MessageRecorder messages;
@@ -339,10 +459,15 @@
         w.session.SetInputFile(InputIn(dir, clips_->shortClip));
         w.OutputTo(dir.path() + QStringLiteral("/missing/deeper"));
         w.Mark(1, 3);
+        EndRecorder ended(w);
         QTest::mouseClick(w.panel.cmdConvert, Qt::LeftButton);
 
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Output Folder is not exist and can not be created.")});
+        // The end is told also for a task that never made a converter.
+        QCOMPARE(ended.ends.size(), 1);
+        QVERIFY(ended.ends.first().controlsUsable);
+        QVERIFY(!ended.ends.first().hasConverter);
         QVERIFY(!w.task.cConvert);
         QCOMPARE(w.previewStops, 0);
         QCOMPARE(w.panel.cmdConvert->text(), QStringLiteral("Start"));
